A data folder can only be checked as a whole: levelcheck starts at `Map1.map` and goes on until a number is missing. Someone working on one level has to pick its findings out of everyone else's. Passing the level as a file is no substitute when it lies in an archive.

Please add a `--level NUMBER` option, accepted before the first target in either order with `--data`, that limits each data folder to that level. If the folder lacks the level, say so and count it as a finding. A missing, malformed or repeated number should print the usage. Level files stay unaffected.

`CheckFolder` takes just a folder. Its loop starts with `number` at 1, reads `Bin\Maps\Map1.map`, checks it, and continues until `ReadContent` fails. A caller has no way to influence where the loop starts or stops, so the findings for level 7 always come with the findings for levels 1 to 6 and for whatever follows.

The apparent way around this is to name the level file itself, but the comment at the top says that a level file is read from disk, while a data folder goes through the game's data-file layer. That layer also resolves archives and the numbered patch folders. A level that exists only in an archive therefore has no path to pass, and a plain file may be overridden by a patch that the game would prefer. The selection belongs in the folder check, where the game's own lookup is used.

I considered a range or a list of numbers, but a single number covers the case of working on one level and keeps the syntax obvious. I also considered filtering the printed findings by level. That would still read and check every level, and the finding count would need the same filter, so choosing the level before it is read is simpler.

I move the body of the loop into `CheckLevel`, which reads one level, adds its findings to `found` and returns false when the level cannot be read. The path given to `ReadContent` and the name given to `Check` are still built from the same pieces, so the file names in the output do not change. `CheckFolder` then gets a `level` parameter, where 0 means all levels. It computes `first`, which is 1 or the requested number, and counts the levels it has checked. With a requested level the loop stops after one success, and without one it runs to the first gap as it does now.

Take a folder that holds `Map1.map` to `Map3.map`. The present loop checks 1, 2 and 3 and breaks at 4. Under the new code a call with `level` 0 does the same, ending with `checked` at 3. With `--level 2`, `first` is 2, `CheckLevel` succeeds once, `checked` becomes 1 and the loop condition turns false, so only the findings of `Map2.map` are printed.

A missing level must not look like a clean one. With `--level 9` on that same folder, the first `CheckLevel` returns false, `checked` stays 0, and the output is the folder followed by `: no level "Bin\Maps\Map9.map"`, with `found` raised by one. This is the message that exists today for an empty folder, with the number taken from `first`. Without the option `first` is 1, so the existing text comes out exactly as before. The number is only ever incremented when all levels are wanted, so even the largest `int32_t` does not overflow when it is requested.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow and tells me where it stopped, so `LevelNumberOf` can insist that the whole text was used. `7` gives 7, while `7x`, `0`, `-3`, an empty argument and a number too large for `int32_t` all give 0, which `main` answers with the usage. `UtilIsPositiveInteger` is declared in a header of the program, but I would have to check how it treats large values, and I would still need a conversion afterwards.

In `main`, `--data` is recognised only as the very first argument today. With two options that would force an order on the user, so the `if` becomes a loop that takes either option while at least two arguments remain. A second `--level` prints the usage, because silently dropping one of two requested levels could make a run look clean when it is not. A lone `--level` at the end also prints the usage. A lone `--data` is still treated as a target, as now. One small side effect is that a second leading `--data` now replaces the first, where today it would be taken as a target.

The option has no meaning for a level file, since that argument already names one level. Folders and files may be mixed in one call, so I leave files alone instead of refusing the combination, and the comment at the top says so. The usage text gains the option as well.

A test should pin down that a folder with several levels gives the same output without the option, that `--level 2` prints findings for `Map2.map` only, and that an absent number gives the `no level` line and one finding. It should also try both option orders, a bad number, a repeated `--level`, and a level that lies only in an archive, since that last case is the one a file argument cannot serve.

@@ -1,9 +1,12 @@
 // levelcheck: reads level files with the game's own reader and reports what the game would ignore,
 // empty cells the figures reach or look across, and pictures the game cannot open.
-//   levelcheck [--data DATAFOLDER] DATAFOLDER-or-LEVEL-FILE ...
+//   levelcheck [--data DATAFOLDER] [--level NUMBER] DATAFOLDER-or-LEVEL-FILE ...
 // A data folder is checked level by level, Bin\Maps\Map1.map on, through the game's own
-// data-file layer (so levels and pictures may lie in archives). A level file is read from disk
+// data-file layer (so levels and pictures may lie in archives). With --level only the level of
+// that number is checked in each data folder; it does not touch level files given by name.
+// A level file is read from disk
 // and its pictures are looked up in --data, or in the data folder it lies in (…\Bin\Maps\).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,17 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: levelcheck [--data DATAFOLDER] DATAFOLDER-or-LEVEL-FILE ...\n";
+  std::cerr << "usage: levelcheck [--data DATAFOLDER] [--level NUMBER] "
+               "DATAFOLDER-or-LEVEL-FILE ...\n";
   return 2;
+}
+
+// A level's number as written on the command line; 0 when the text is no number from 1 on.
+int32_t LevelNumberOf(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
 }
 
 // Points the data-file layer at a folder. The log sets itself up on first use in the user data
@@ -65,18 +77,25 @@
   return level.findings.size();
 }
 
-size_t CheckFolder(const fs::path& folder) {
+// Checks one level of the data folder in use and adds its findings to found; false when the
+// level cannot be read.
+bool CheckLevel(const fs::path& folder, int32_t number, size_t& found) {
+  const std::string file = "Map" + std::to_string(number) + ".map";
+  std::string bytes;
+  if (!ReadContent("Bin\\Maps\\" + file, bytes)) return false;
+  found += Check((folder / ("Bin/Maps/" + file)).string(), bytes);
+  return true;
+}
+
+// Checks the level of the given number, or for 0 every level from the first to the first gap.
+size_t CheckFolder(const fs::path& folder, int32_t level) {
   UseDataFolder(folder);
   size_t found = 0;
-  int32_t number = 1;
-  for (;; ++number) {
-    const std::string path = "Bin\\Maps\\Map" + std::to_string(number) + ".map";
-    std::string bytes;
-    if (!ReadContent(path, bytes)) break;
-    found += Check((folder / ("Bin/Maps/Map" + std::to_string(number) + ".map")).string(), bytes);
-  }
-  if (number == 1) {
-    std::cout << folder.string() << ": no level \"Bin\\Maps\\Map1.map\"\n";
+  const int32_t first = level == 0 ? 1 : level;
+  int32_t checked = 0;
+  while ((level == 0 || checked == 0) && CheckLevel(folder, first + checked, found)) ++checked;
+  if (checked == 0) {
+    std::cout << folder.string() << ": no level \"Bin\\Maps\\Map" << first << ".map\"\n";
     ++found;
   }
   DataFileCloseAll();
@@ -109,16 +128,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path data;
-  if (args.size() >= 2 && args[0] == "--data") {
-    data = args[1];
+  int32_t level = 0;
+  // The options stand before the first folder or file, in any order.
+  while (args.size() >= 2 && (args[0] == "--data" || args[0] == "--level")) {
+    if (args[0] == "--data") {
+      data = args[1];
+    } else {
+      if (level != 0) return Usage();
+      level = LevelNumberOf(args[1]);
+      if (level == 0) return Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return Usage();
+  if (args.empty() || args[0] == "--level") return Usage();
   size_t found = 0;
   for (const std::string& arg : args) {
     std::error_code error;
     if (fs::is_directory(arg, error))
-      found += CheckFolder(arg);
+      found += CheckFolder(arg, level);
     else
       found += CheckFile(arg, data);
   }
